The volume tests say that a baseline on a failing or read-only disk is named and kept, but they show it mostly through loading the entries. Extend both tests to the store's other operations: asking whether a baseline is recorded, reading the file counts, and saving with and without the stored baseline at hand. Afterwards the recorded sides and counts should be confirmed too, since losing them is as harmful as losing entries.

On the disk that has been shut down, the present loop calls only `load`, once through a read-only store and once through a read-write one, and expects `EIO` both times. The test then remounts the volume and compares the loaded entries with `saved`. On the read-only bind mount, one `save` without a `stored` argument must fail with `EROFS`, and again only the entries are compared. `BaselineStore` also offers `isRecordedFor` and `sideCounts`, and `save` has a form that writes only what differs from a given baseline. Neither test calls any of these.

The gap matters because the header promises the same behaviour throughout. `isRecordedFor` throws where `load` would, and failures throw a `BaselineStoreError` that names the file. A regression in which `sideCounts` swallowed an I/O error and answered `nullopt` would pass today. So would a failed save that somehow replaced the counts but left the entries alone.

I keep the existing tests and their volumes, because a separate test per operation would repeat the costly mount setup for a single assertion each. The three reading calls fit the existing `readOnly` loop. Saving makes sense only on a read-write store, so it gets its own loop over `storedGiven`, which passes either `&saved` or `nullptr`. Each call goes through `expectNamed` with a fresh store, as the present calls do. The failure may therefore come from the constructor rather than from the method. On the shut-down disk it probably does, since opening the file should already fail there. I accept that, because what a user sees is the message, whichever step produces it. A store that is already open when the disk fails is a different situation, and I leave it out.

Take a save of `Baseline{}` with `SideCounts{0, 0}` on the failing disk. The present lines never try it there. With the change it must fail with `EIO` in both forms, and after the remount the store must still answer true for `"X"`, counts of `{1, 0}`, and `saved`. On the read-only mount, suppose that a faulty save left counts of `{0, 0}` behind with the entries intact: the present final check passes, whereas the comparison with `SideCounts{1, 0}` fails.

The expected `{1, 0}` has to be what each test saves before the trouble begins, so the two must stay in step. In both tests the final checks share one read-only store, a local declared after the volume or the mounts. It is thus closed before anything is unmounted, and no open file keeps the mount busy. The `SideCounts` value needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its comma. `load` stays the last check in both tests, so nothing that they verify today is lost.

@@ -59,10 +59,24 @@
         constexpr unsigned long shutDown = _IOR('X', 125, std::uint32_t);
         ASSERT_EQ(::ioctl(root.get(), shutDown, &afterWritingEverything), 0) << std::strerror(errno);
     }
-    for (const bool readOnly : {true, false})
+    for (const bool readOnly : {true, false}) {
         expectNamed([&] { BaselineStore(file, readOnly).load("X", std::nullopt); }, file, EIO);
+        expectNamed([&] { BaselineStore(file, readOnly).isRecordedFor("X", std::nullopt); }, file, EIO);
+        expectNamed([&] { BaselineStore(file, readOnly).sideCounts(); }, file, EIO);
+    }
+    // Neither a save of everything nor one told what is stored gets through.
+    for (const bool storedGiven : {false, true})
+        expectNamed(
+            [&] {
+                BaselineStore(file, false)
+                    .save(Baseline{}, "X", std::nullopt, SideCounts{0, 0}, {}, storedGiven ? &saved : nullptr);
+            },
+            file, EIO);
     ASSERT_TRUE(volume->remountElsewhere());
-    EXPECT_EQ(BaselineStore(*volume / "state/JOB.sqlite", true).load("X", std::nullopt), saved);
+    BaselineStore store(*volume / "state/JOB.sqlite", true);
+    EXPECT_TRUE(store.isRecordedFor("X", std::nullopt));
+    EXPECT_EQ(store.sideCounts(), (SideCounts{1, 0}));
+    EXPECT_EQ(store.load("X", std::nullopt), saved);
 }
 
 // A baseline on a read-only disk is no other user's: the message says what is wrong.
@@ -74,6 +88,15 @@
     test::TestMounts mounts;
     ASSERT_TRUE(mounts.mount({"mount", "-o", "bind,ro", (folder / "state").native(), (folder / "state").native()},
                              folder / "state"));
-    expectNamed([&] { BaselineStore(file, false).save(Baseline{}, "X", std::nullopt, SideCounts{0, 0}); }, file, EROFS);
-    EXPECT_EQ(BaselineStore(file, true).load("X", std::nullopt), saved);
+    for (const bool storedGiven : {false, true})
+        expectNamed(
+            [&] {
+                BaselineStore(file, false)
+                    .save(Baseline{}, "X", std::nullopt, SideCounts{0, 0}, {}, storedGiven ? &saved : nullptr);
+            },
+            file, EROFS);
+    BaselineStore store(file, true);
+    EXPECT_TRUE(store.isRecordedFor("X", std::nullopt));
+    EXPECT_EQ(store.sideCounts(), (SideCounts{1, 0}));
+    EXPECT_EQ(store.load("X", std::nullopt), saved);
 }
